On page 179 the choice of a start row cannot be taken back. Once a later row is chosen, the rows above it lose their amounts and factors and disappear. Their option buttons stay on the sheet, but choosing one of them again gives a chain of zeros in rows that remain hidden. Someone who picks the wrong row has to start over. Choosing an earlier start row should bring its row and the ones below it back, with the amounts and factors they had. An amount entered for one kind of vested amount must not reappear under the other kind.

`besitzstandsketteberechnen` looks for the set option button, takes that row as `start` and computes the chain downwards from the amount held there. When `start` is greater than 0, it also sets the amount and the factor of every row above to 0 and calls `zeileverbergen` on each of them. That is right for the chain, because those rows no longer take part in it. The trouble is that the zeros overwrite the only place where the values are held.

The comment at `zeileverbergen` says that the option button is not hidden with the rest of the row. So the sheet still offers the dropped rows as start rows, but the computation has nothing left to start them with. No code in the function makes a hidden row visible again either. The user therefore sees a button that looks usable and gets a useless result from it.

Take a basis of 100 in row 0 and factors of 1.031, 1 and 1.028 in rows 1 to 3. The chain gives 100, 103.10, 103.10 and 105.9868. Choosing row 3 keeps 105.9868 as the new basis and sets rows 0 to 2 to 0. Choosing row 0 afterwards starts from 0, so every amount becomes 0. Rows 0 to 2 stay hidden, and row 3 still lacks its factor field and its "x", because they were hidden when it was the start row.

With the change, the second choice finds what the rows held before they were dropped. Rows 0 to 2 get their amounts and factors back and are shown, the chain runs from 100 again, and row 3 comes out at 105.9868 with its factor field visible. Choosing row 1 instead of row 0 restores only rows 1 and 2: row 1 starts from 103.10, and row 0 stays aside until it is chosen itself.

The simplest alternative is to stop writing zeros and only hide the rows. I decide against it because a zero amount in a dropped row is present behaviour that other code may rely on, and the later comment in the same function states it as a fact. Another alternative is to refill the factors from the pay-rise table, but that would discard factors the user has typed, and it could not bring back a typed amount at all. Keeping a copy beside the shared arrays preserves both the zeros and the user's values.

The copy is a small file-local array with one entry per row, holding the amount, the factor, the kind and a mark that the row is set aside. The mark matters because the computation runs many times with the same start row, and from the second run on the dropped rows hold only zeros. Without it, the next typed amount would replace the saved values with those zeros.

An amount or factor other than 0 in a row already set aside must have been written there after it was dropped. The handler that switches the kind probably does this when it presets the basis, though I have to check that. In such a case the newer value should win, so the step that remembers a row accepts any non-zero value it finds. A factor of 0 that the user typed while the row was still in the chain is also kept, since the first time a row is set aside its values are copied whatever they are.

The kind needs its own rule. If `besitzstandsart` has changed since a row was set aside, its saved amount belongs to the other vested amount and must not return, even when the row now holds 0. In that case I take over whatever the row holds at that moment. Factors do not depend on the kind, so they survive the switch. The same remembering step also runs when a row is brought back, so the rule holds even if no computation ran between the switch and the new choice.

Restoring has to happen before `besitzstandskette` is called, because the chain reads the start amount and the factors from the shared arrays. It also has to happen under the lock, since it writes to fields, and `besitzstandssperre` is already -1 at that point. Setting rows aside can stay where the zeros are written today, after the chain has been computed, because the chain never reads rows above its start.

The visibility of the factor field and the "x" label now follows one rule for all rows from `start` downwards: they are shown below the start row and hidden in it. This covers a former start row that becomes an ordinary row again. For start row 0 it agrees with the build, which hides both controls in that row. Hiding and showing a whole row go through one function with a flag, so the two directions cannot drift apart in the controls they touch.

The saved rows must not outlive the sheet they came from. `besitzstandsblattzeigen` lays all rows out anew and chooses row 0, so it is the right place to empty the array. Otherwise values from an earlier opening, possibly of another case, could surface in a later computation. The comment in `zeilelegen` refers to the old hiding function and has to name the new one, and the option button's comment can now state why the button stays visible.

A test should choose row 3, check that rows 0 to 2 are 0 and hidden, then choose row 0 and expect the first amounts, the factors and the visible fields again. A second test should go from row 3 to row 1 and expect row 0 to stay hidden. It is also worth typing a new amount into start row 3 before going back, since that repeats the computation with rows already aside, and changing the kind in between, to show that the old amount does not return. The signatures in the header stay as they are, so callers need no change.

@@ -5,7 +5,8 @@
  * computation. Typed amounts and factors are stored by their handlers, which then run
  * `besitzstandsketteberechnen`; that writes the rows below the start row and leaves the row in
  * force in `besitzstandszeile` for the transfer. `besitzstandssperre` at -1 stops the sheet's own
- * writing to the fields from starting further computations.
+ * writing to the fields from starting further computations. Rows above a later start row are set
+ * aside with their values and come back when an earlier start row is chosen.
  */
 #include "panel/besitzstandsblatt.h"
 
@@ -161,7 +162,7 @@
     return std::string(m < 10 ? "01.0" : "01.") + std::to_string(m) + "." + std::to_string(arbeitsjahr);
 }
 
-// Also runs when the sheet is built again, so it must show everything that `zeileverbergen` may
+// Also runs when the sheet is built again, so it must show everything that `zeileschalten` may
 // have hidden before. The date is emptied here and filled from the table later.
 void zeilelegen(int k) {
     const int32_t oben = zeilenoben(k);
@@ -194,11 +195,50 @@
     wahl.sichtbarsetzen(true);
 }
 
-// The option button is not among the hidden controls: it stays visible in rows that have dropped
-// out of the chain.
-void zeileverbergen(int k) {
+// Shows or hides the fields and labels of a row. The option button is not among them: it stays
+// visible in rows that have dropped out of the chain, so that they can be chosen again.
+void zeileschalten(int k, bool sichtbar) {
     for (Steuerelement* e : {&ablabel(k), &mallabel(k), &gleichlabel(k), &s("Datumsfeld", k), &s("Dezi", k), &s("tdbnumber", k)})
-        e->sichtbarsetzen(false);
+        e->sichtbarsetzen(sichtbar);
+}
+
+// What a row held when a later start row dropped it from the chain. The date needs no copy, since
+// it stays in its hidden field.
+struct Abgelegtezeile {
+    bool abgelegt = false;
+    int art = 0;  // the `besitzstandsart` the amount belongs to
+    double betrag = 0;
+    double faktor = 0;
+};
+std::array<Abgelegtezeile, zeilen> abgelegtezeilen;
+
+// A row already set aside holds 0, so any other value was written since and replaces the
+// remembered one. An amount of the other kind is never kept.
+void zeilemerken(int k) {
+    const auto i = static_cast<size_t>(k);
+    Abgelegtezeile& z = abgelegtezeilen[i];
+    const double betrag = besitzstandsbetraege[i], faktor = besitzstandsfaktoren[i];
+    if (!z.abgelegt || z.art != besitzstandsart || betrag != 0) z.betrag = betrag;
+    if (!z.abgelegt || faktor != 0) z.faktor = faktor;
+    z.art = besitzstandsart;
+    z.abgelegt = true;
+}
+
+void zeileablegen(int k) {
+    zeilemerken(k);
+    besitzstandbetragsetzen(k, 0);
+    besitzstandfaktorsetzen(k, 0);
+    zeileschalten(k, false);
+}
+
+void zeilezurueckholen(int k) {
+    // Looks at the row once more, in case the kind has changed since the last computation.
+    zeilemerken(k);
+    Abgelegtezeile& z = abgelegtezeilen[static_cast<size_t>(k)];
+    besitzstandbetragsetzen(k, z.betrag);
+    besitzstandfaktorsetzen(k, z.faktor);
+    zeileschalten(k, true);
+    z = Abgelegtezeile{};
 }
 
 // A typed amount or factor of a row, taken by the sheet's rules; the chain follows what was taken.
@@ -311,6 +351,8 @@
     }
     knopfsetzen("Dyn", "Stammdaten", 3950, 1100, 1000, 300);
 
+    // Rows set aside belong to the sheet as it was before this build.
+    abgelegtezeilen.fill(Abgelegtezeile{});
     for (int k = 0; k < zeilen; ++k) zeilelegen(k);
     // The basis row has neither factor nor "x"; the West/East button takes their place in the row.
     besitzstandfaktorsetzen(0, 0);
@@ -359,19 +401,20 @@
     int start = 0;
     for (int k = 0; k < zeilen; ++k)
         if (s("opt", k).wert() != 0) start = k;
+    // An earlier start row than before: the rows from it on take part again, with their old values.
+    // This comes before the chain, which reads them.
+    for (int k = start; k < zeilen; ++k)
+        if (abgelegtezeilen[static_cast<size_t>(k)].abgelegt) zeilezurueckholen(k);
     const auto kette = besitzstandskette(besitzstandsbetraege[static_cast<size_t>(start)],
                                          std::vector<double>(besitzstandsfaktoren.begin(), besitzstandsfaktoren.end()), start);
     for (int k = start + 1; k < zeilen; ++k) besitzstandbetragsetzen(k, kette[static_cast<size_t>(k)]);
-    // A later start row becomes the new basis: the rows above it are set to 0 and hidden, and it
-    // loses its own factor field and "x".
-    if (start > 0) {
-        for (int k = 0; k < start; ++k) {
-            besitzstandbetragsetzen(k, 0);
-            besitzstandfaktorsetzen(k, 0);
-            zeileverbergen(k);
-        }
-        s("Dezi", start).sichtbarsetzen(false);
-        mallabel(start).sichtbarsetzen(false);
+    // A later start row becomes the new basis: the rows above it are set aside, which sets them to
+    // 0 and hides them.
+    for (int k = 0; k < start; ++k) zeileablegen(k);
+    // The start row has no factor field and no "x"; a former start row below it gets them back.
+    for (int k = start; k < zeilen; ++k) {
+        s("Dezi", k).sichtbarsetzen(k > start);
+        mallabel(k).sichtbarsetzen(k > start);
     }
     // Released with a plain 0, since the check at the top has already ruled out -1 on entry.
     besitzstandssperre = 0;
